The join index test that counts reads writes out its counting scaffold twice, once for the indexing pass and once for the restoring pass, including the same check that each name is opened once. The two copies can drift apart and they bury what differs: the work done and the byte limit. State the shared part once, keep every check as strict, and let a failure still tell which pass it came from.

For each case, the loop body holds two braced blocks of the same shape. Each one constructs a `CountingReads`, does some work, compares `total_bytes()` with `size_of(volumes)`, and then walks `counted.opens` expecting 1 for every name. Only two things differ. The first block gathers the named files and looks beside them, and it demands exactly the size of the volumes. The second block restores the data and accepts at most that size. A reader has to compare the blocks line by line to find this, and a stricter rule about opens would have to be written in both.

I want one helper, `bytes_read_in`, that takes the name of a pass and a callable. It puts the counting calls in force, runs the callable, checks the opens, and returns the byte total. The test then reads as two measurements, each followed by its own limit. I keep the byte comparison out of the helper because one pass needs `EXPECT_EQ` and the other `EXPECT_LE`. Passing a flag to choose between them would hide the very difference that should stand out. Moving only the `counted.opens` loop into a function would be smaller, but it would leave the guard, the scope braces and the order of steps duplicated.

Sharing the check has one cost. Today a repeated open fails at a different source line in each block, so the line number identifies the pass. Inside the helper both passes fail at the same line, and the surrounding `SCOPED_TRACE(c.what)` names only the case. The helper therefore adds its own `SCOPED_TRACE` with the pass name. Suppose a name ending in `pic.jpg.I01` were opened twice while restoring in the "all named" case. The present lines report 2 against 1 with that name and the trace "all named". The new lines report the same numbers and name, with "restore" as a further trace. With one open per name, neither form reports anything.

The lifetime of the guard needs care. `CountingReads` must live until the callable has returned, so it is a local of the helper and is declared before the call. The total is evaluated in the return statement, while the guard is still alive, as it is today. A fresh guard is made for each pass, so the second total probably starts from zero, because the constructor should reset `counted`. `gathering` stays outside both callables and is captured by reference, since the restore needs what the indexing pass stored in it.

The callable is a template parameter, so no further header is needed. I keep the two results in named constants instead of nesting the lambdas inside the comparison macros, which would make a failure message print the whole lambda. No separate test is called for: the three cases still pin down successful gathering, the exact indexing total, the restoring limit, the restored data and the single open per name.

@@ -64,6 +64,18 @@
                          [](std::uint64_t sum, const auto &entry) { return sum + entry.second; });
 }
 
+// Runs one pass over the texts with the counting calls in force and checks
+// that it opened each name once; the bytes it read.  `what` names the pass
+// in a failure.
+template <typename Pass>
+std::uint64_t bytes_read_in(const char *what, const Pass &pass) {
+  SCOPED_TRACE(what);
+  CountingReads counting;
+  pass();
+  for (const auto &[name, opens] : counted.opens) EXPECT_EQ(opens, 1) << name;
+  return total_bytes();
+}
+
 std::uint64_t size_of(const std::vector<std::string> &paths) {
   std::uint64_t size = 0;
   for (const std::string &path : paths) size += std::filesystem::file_size(path);
@@ -102,19 +114,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     nusk::Gathering gathering;
-    {
-      CountingReads counting;
+    const std::uint64_t indexed = bytes_read_in("index", [&] {
       for (const std::string &name : c.named) EXPECT_EQ(nusk::gather_file(gathering, name, name), 0);
       nusk::gather_beside(gathering, c.named);
-      EXPECT_EQ(total_bytes(), size_of(volumes));
-      for (const auto &[name, opens] : counted.opens) EXPECT_EQ(opens, 1) << name;
-    }
-    {
-      CountingReads counting;
-      EXPECT_TRUE(restores(gathering, data));
-      EXPECT_LE(total_bytes(), size_of(volumes));
-      for (const auto &[name, opens] : counted.opens) EXPECT_EQ(opens, 1) << name;
-    }
+    });
+    EXPECT_EQ(indexed, size_of(volumes));
+    const std::uint64_t read_again = bytes_read_in("restore", [&] { EXPECT_TRUE(restores(gathering, data)); });
+    EXPECT_LE(read_again, size_of(volumes));
   }
 }
 
